The number formatter fuzzer aborts on correct output for the few finite doubles nearest the largest one, because their 15-digit text stands for a number no double can hold. Accept that correct text there, so the fuzzer stops reporting failures the formatter does not have.

FloatToStrBR takes a number to 15 significant digits before showing it. For the largest double, 1.7976931348623157E308, that rounds up to "1,79769313486232E308", which is greater than any finite double. verificaGeral then calls StrToFloatBR on this text and fails when `volta` is empty or lies further than folga15 from `valor`. The reader probably returns an empty optional here, but an infinity would fail too, since the distance would be infinite. verificaMascarasPorForma has the same flaw: `volta` becomes infinity, and `std::fabs(volta - valor) > folga` is true however correct the mask's digits are.

Only four doubles of each sign are affected, those above 1.797693134862315E308. As a double, that literal is about 1.79769313486231491E308, which still rounds down to a readable text, so the comparison has to be strict. I prefer this bound to skipping every value whose text does not read back, because a reader that wrongly refuses an ordinary number must still be caught. A larger folga15 would not help, since no finite slack covers an infinite distance.

For these values the general format has one possible text per sign, so I compare it exactly and also require that StrToFloatBR returns no number. With the largest double, the present condition calls Falha; the new one accepts "1,79769313486232E308" and moves on to the empty mask comparison. The negative counterpart expects the same text with a leading '-'. With 1.5, passaDoMaior is false, so the distance and the second formatting are checked as before.

For the masks, an infinite `volta` is accepted only when passaDoMaior holds and the signs agree. An infinity read for a smaller number remains a failure, and a finite `volta` is still held to `folga`. The shape check and the rule against a negative zero apply in either case. Useful seeds are the largest double, its negative, and the double at the bound itself, which must still take the ordinary path.

@@ -147,6 +147,13 @@
     return std::fabs(valor) * 5.1e-15 + std::numeric_limits<double>::denorm_min();
 }
 
+// Whether the number, taken to 15 digits, goes up to 1.79769313486232E308, past the largest
+// double: its text then has no finite double to be read back as. The bound is itself held as a
+// double just below the half, which still rounds down.
+bool passaDoMaior(double valor) {
+    return std::fabs(valor) > 1.797693134862315e308;
+}
+
 void verificaGeral(double valor) {
     const QString texto = FloatToStrBR(valor);
     if (!std::isfinite(valor)) {
@@ -166,7 +173,13 @@
         Falha("FloatToStrBR shape", texto);
     }
     const auto volta = StrToFloatBR(texto);
-    if (!volta || std::fabs(*volta - valor) > folga15(valor) || FloatToStrBR(*volta) != texto) {
+    if (passaDoMaior(valor)) {
+        const QLatin1String esperado(valor < 0 ? "-1,79769313486232E308" : "1,79769313486232E308");
+        if (volta || texto != esperado) {
+            Falha("FloatToStrBR of a number rounded past the largest double", texto);
+        }
+    } else if (!volta || std::fabs(*volta - valor) > folga15(valor) ||
+               FloatToStrBR(*volta) != texto) {
         Falha("FloatToStrBR read back", texto + QStringLiteral(" of %1").arg(valor, 0, 'g', 17));
     }
     if (FormatFloatBR(QString(), valor) != texto) {
@@ -189,7 +202,9 @@
                                        inteiro + fracao + QLatin1Char('$'));
         const double volta = lido(texto, prefixo);
         const double folga = 0.5 * std::pow(10.0, -m.decimais) * (1 + 1e-12) + folga15(valor);
-        if (!forma.match(texto).hasMatch() || std::fabs(volta - valor) > folga ||
+        const bool perto = std::isinf(volta) ? passaDoMaior(valor) && (volta < 0) == (valor < 0)
+                                             : std::fabs(volta - valor) <= folga;
+        if (!forma.match(texto).hasMatch() || !perto ||
             (texto.startsWith(u'-') && volta == 0)) {
             Falha("mask shape and value", QStringLiteral("%1 with %2 gave %3")
                                               .arg(valor, 0, 'g', 17)
